The web platform test asks for the content type of the stylesheet, the SVG icon and the JSON file, but no check uses those files the way a page does. The page also never loads a script or module of its own from a file, although workers do. A correct header does not prove that the file works. The probe page should also run an external script and a module, import a module dynamically, apply a stylesheet that imports another, show the SVG, and read the JSON through both fetch and XMLHttpRequest, for loose files and app.pkg alike.

The `types` check fetches a list of files and keeps only the `content-type` header of each answer. For `style.css`, `data.json` and `icon.svg` this is nearly all the coverage there is: `data.json` is also read by the `range` check, but that one reports the status and two headers, not the content. So the test can tell that a stylesheet is labelled `text/css`, but not that a page gets styled by it.

The contents of those files show the same gap. `style.css` holds `body {}`, a rule with no declarations, so nothing on the page could reveal whether it was applied. `icon.svg` is an `svg` element without a size, which leaves nothing definite to compare after loading it. `data.json` does hold a real array, `[1,2,3,4]`, but no check parses it.

Scripts have a similar hole. `lib.mjs` is imported by `module-worker.mjs`, so a relative import is proven inside a worker. A page fetches its modules through its own loading path, and an application's first `script` element with a `src` goes through that path. The page should therefore load a classic script and a module from files, and also call `import()` directly.

I want each check to observe an effect of the file, not just a load event. The two page scripts write a mark into `document.body.dataset`, and the checks read it back. The module takes its mark from `lib.mjs`, so `pagemodule=ok` means that the static import was resolved as well. `dynamic` returns `m.answer` from the same `lib.mjs`. That module may already be in the page's module map by then, so this check is mostly about `import()` working from the probe's script.

For the stylesheet I give `style.css` a `text-indent` of 7px and an `@import` of `base.css`, which sets a `letter-spacing` of 2px. The check reads both from the computed style of the body. Today the file yields no observable value, and its only trace in the caption is `text/css`. With the new contents the caption has `stylesheet=7px,2px`. If the main rule were not applied, the first value would be the initial `0px`; if only the imported rule were missing, the second would be `normal`.

The SVG gets a width of 3 and a height of 2, and the check reports `naturalWidth` and `naturalHeight`, so the expected text is `svg=3x2`. I considered drawing it on a canvas and reading a pixel, but that would mix in the engine's rules on when an SVG taints a canvas, which is a different question. Two unequal numbers are enough to show that the image was decoded, and they would also expose swapped dimensions.

For the JSON I keep the file exactly as it is, because the expected `bytes 0-1/10` depends on its ten bytes. Both `json` and `xhr` turn the parsed value back into text with `JSON.stringify`, so both report `[1,2,3,4]`. I include `XMLHttpRequest` because plenty of libraries still load their data with it, and a `fetch` that works does not prove that the older interface does. The comment above `data.json` has to say that its numbers now matter too.

Three kinds of element need the same waiting code: `script`, `link` and `img`. A small helper, `load`, creates the element, sets its properties, adds it to the body and settles on the load or error event. Writing that out in each check would repeat the error and timeout handling four times. The helper stays inside the page because nothing on the C++ side needs it.

The helper must not leave a check hanging. It resolves with the element first and calls `result` in a following `then`, so an exception in `result` rejects the promise, whereas an exception thrown inside an `onload` handler would leave the promise pending. An error event gives `error`, and silence for 5000 milliseconds gives `timeout`, the same bound that the worker checks use. The `xhr` check sets its own `timeout` to the same number.

Those bounds add up if the checks run one after another, which they probably do. The harness waits 30 seconds by default, so a host in which many loads hang at once could still exceed that before the results are in. I accept this, because one or two hanging loads are the likelier failure, and they are then reported by name. Shortening the bound would only make a slow machine look broken.

Order matters because the caption is compared as one string. I put the new checks between `wasm` and `types`, and their expected results go at the same point in the expected text. The existing results keep their text and their relative order. The plain read of `data.json` also comes before the ranged one, as the plain request in `types` already does.

The additional scripts and `base.css` are written by `WriteProbe` next to the other files, so they belong to the same generated page. The class is parameterized, which should give both the loose and the packed layout the new checks without a second expected string. What the test pins down is the complete caption, so a missing mark, an unapplied rule, a wrong image size or unparsed JSON each fails under its own key. The comment at the top of the file lists what is covered and needs the new subjects as well.

@@ -1,7 +1,8 @@
 // What application authors reach for first, checked from a probe page in
 // the real Orvex, loaded from loose files and from app.pkg: workers of every
 // kind, blob URLs, the page's own images on a canvas, same-origin frames,
-// WebAssembly streaming, the type of every common file, ranged answers,
+// WebAssembly streaming, scripts, modules, stylesheets, SVG images and JSON
+// used as a page uses them, the type of every common file, ranged answers,
 // notifications, and a start address with a query and a fragment.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   setTimeout(() => done("timeout"), 5000);
 });
 const type = name => fetch(name).then(r => r.headers.get("content-type") || "none", () => "error");
+// Adds an element that brings in a file, waits for its load event and gives what `result` then
+// reads from the element or the page. `result` runs outside the event handler, so that an
+// exception in it rejects the promise instead of leaving it pending.
+const load = (tag, properties, result) => new Promise((loaded, failed) => {
+  const element = Object.assign(document.createElement(tag), properties);
+  element.onload = () => loaded(element);
+  element.onerror = () => failed("error");
+  setTimeout(() => failed("timeout"), 5000);
+  document.body.appendChild(element);
+}).then(result, reason => reason);
 const checks = {
   search: async () => location.search + location.hash,
   classic: () => fromWorker(new Worker("worker.js")),
@@ -78,6 +89,28 @@
     document.body.appendChild(f);
   }),
   wasm: () => WebAssembly.instantiateStreaming(fetch("empty.wasm")).then(() => "ok", e => "error"),
+  // `types` only asks for content types; the checks from here to there use the files the way a
+  // page does and report an effect of their contents.
+  script: () => load("script", {src: "page.js"}, () => document.body.dataset.script),
+  pagemodule: () => load("script", {type: "module", src: "page-module.mjs"},
+      () => document.body.dataset.module),
+  dynamic: () => import("./lib.mjs").then(m => m.answer),
+  stylesheet: () => load("link", {rel: "stylesheet", href: "style.css"}, () => {
+    const style = getComputedStyle(document.body);
+    return style.textIndent + "," + style.letterSpacing;
+  }),
+  svg: () => load("img", {src: "icon.svg"}, img => img.naturalWidth + "x" + img.naturalHeight),
+  json: () => fetch("data.json").then(r => r.json()).then(value => JSON.stringify(value)),
+  xhr: () => new Promise(done => {
+    const request = new XMLHttpRequest();
+    request.open("GET", "data.json");
+    request.responseType = "json";
+    request.timeout = 5000;
+    request.onload = () => done(JSON.stringify(request.response));
+    request.onerror = () => done("error");
+    request.ontimeout = () => done("timeout");
+    request.send();
+  }),
   types: async () => (await Promise.all(
       ["empty.wasm", "module-worker.mjs", "style.css", "data.json", "red.png", "icon.svg",
        "worker.js", "frame.html"].map(type))).join(","),
@@ -110,15 +143,25 @@
   box.WriteFile(web + "module-worker.mjs",
                 "import {answer} from './lib.mjs'; postMessage(answer);");
   box.WriteFile(web + "lib.mjs", "export const answer = 'ok';");
+  // The page's own scripts leave a mark on the body element, which their checks read after the
+  // load event. The module's mark comes from lib.mjs, so it also covers a static import.
+  box.WriteFile(web + "page.js", "document.body.dataset.script = 'ok';");
+  box.WriteFile(web + "page-module.mjs",
+                "import {answer} from './lib.mjs'; document.body.dataset.module = answer;");
   // A shared worker has no postMessage of its own; it answers through the port that arrives with
   // the connect event.
   box.WriteFile(web + "shared.js", "onconnect = e => e.ports[0].postMessage('ok');");
   box.WriteFile(web + "frame.html", "<!doctype html><title>framed</title>");
-  box.WriteFile(web + "style.css", "body {}");
+  // One declaration in each sheet, neither an initial value: "7px,2px" shows that style.css was
+  // applied and that its relative import was too.
+  box.WriteFile(web + "style.css", "@import \"base.css\";\nbody { text-indent: 7px; }\n");
+  box.WriteFile(web + "base.css", "body { letter-spacing: 2px; }\n");
   // Ten bytes with the newline: asking for bytes 0-1 must give "bytes 0-1/10", so changing this
-  // text changes the expected range.
+  // text changes the expected range. The json and xhr checks report the parsed array.
   box.WriteFile(web + "data.json", "[1,2,3,4]\n");
-  box.WriteFile(web + "icon.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
+  // The svg check reports this size as "3x2".
+  box.WriteFile(web + "icon.svg",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"/>)");
   box.WriteFile(web + "red.png", kRedPixel);
   // Streaming instantiation rejects any type other than application/wasm, so the wasm check
   // depends on the served type as well as the bytes.
@@ -154,6 +197,8 @@
   EXPECT_EQ(caption,
             "probed search=?q=1#/route classic=ok module=ok blobworker=ok shared=ok blobfetch=abc "
             "canvas=ok iframe=framed wasm=ok "
+            "script=ok pagemodule=ok dynamic=ok stylesheet=7px,2px svg=3x2 "
+            "json=[1,2,3,4] xhr=[1,2,3,4] "
             "types=application/wasm,text/javascript,text/css,application/json,image/png,"
             "image/svg+xml,text/javascript,text/html "
             "range=206:bytes 0-1/10:bytes notify=granted,function")
